In the slot editors, each Apply marks the module of the slot's class and then announces the change, and each spells out that sequence itself. The reason the mark must come first is explained in only one of the two. Keep the sequence and its explanation in one place, so the two cannot drift apart. What gets marked and announced must stay as it is today.

Both Apply methods end with the same two steps. EditIncludeSlotDialog::Apply calls StampDeclarationModule(*slot_) and then slot_->Changed(false). SlotTextDialog::Apply makes the same call and then slot_->Changed(RunsRules()). The order matters, because whoever reacts to Changed should find the module already marked, but only the include editor has a comment saying so. In the text editors the two calls look independent, so someone could swap them or drop the first without noticing the rule.

The cause is that StampDeclarationModule covers only half of the operation. It marks the module and leaves the notification, and therefore the order, to its callers. I replace it with one file-local function, StampAndAnnounce, which takes the slot and the rules flag, marks the module and then calls Changed. The explanation of the order moves into the comment above that function. Copying the comment into the second Apply would document the rule twice but still leave two sequences to maintain. I also leave the writes themselves in each Apply: the include editor sets a flag from library_, while the text editors pass their text to SetText, so a shared routine for those would need callbacks and would save little.

The function has to keep one distinction clear. A slot without a class, or a class without a module, has nothing to mark, yet its change is announced today and must still be. I therefore reduce the nested tests to a single condition that guards only MarkModelObjectChanged, and call Changed unconditionally after it. The parameter becomes a non-const Slot&, because Changed modifies the slot. The rules flag is a plain argument without a default, so each Apply still has to state its choice.

Take a user entry slot whose class has a module. Today the module is marked with false as the second argument of MarkModelObjectChanged, and then Changed(true) runs, since RunsRules returns true for that editor. With StampAndAnnounce(*slot_, RunsRules()) the same two calls happen in the same order with the same values. For an include slot whose GetClass returns null, the present code skips the mark and calls Changed(false), and the new function does exactly that too. The one difference is that RunsRules is evaluated before the mark instead of after it. That has no effect, because both overrides simply return a constant.

No signature in the header changes, so code that calls Apply directly compiles and behaves as before. A test should pin down that the module is already marked at the moment the change notification arrives, once for the include editor and once for a text editor. It should also check that a slot without a class still announces its change, and that the rules flag is false for includes and preprocessor statements but true for user entries.

@@ -31,11 +31,14 @@
   return ObjectbaseOfContext(slot.GetObjectbase());
 }
 
-// A slot without a class, or a class without a module, leaves nothing to mark.
-void StampDeclarationModule(const Slot& slot) {
-  if (ModelClass* cls = slot.GetClass()) {
-    if (Module* module = cls->GetModule()) MarkModelObjectChanged(module, false);
-  }
+// The last step of every Apply: marks the module of the slot's class, then announces the change.
+// The module is marked before Changed, so whoever reacts to the notification finds the mark in
+// place. A slot without a class, or a class without a module, leaves nothing to mark; its change
+// is announced all the same.
+void StampAndAnnounce(Slot& slot, bool runRules) {
+  ModelClass* cls = slot.GetClass();
+  if (Module* module = cls ? cls->GetModule() : nullptr) MarkModelObjectChanged(module, false);
+  slot.Changed(runRules);
 }
 
 // The slot lets go of its kind editor when that is this dialog.
@@ -123,10 +126,7 @@
   if (pos != kListEnd)
     slot_->SetIncludedModule(dynamic_cast<Module*>(moduleList_.GetObjectAt(pos)));
   slot_->SetIncludeFlag(library_->isChecked());
-  // The module is marked before Changed, so whoever reacts to the notification finds the mark in
-  // place.
-  StampDeclarationModule(*slot_);
-  slot_->Changed(false);
+  StampAndAnnounce(*slot_, false);
 }
 
 // ------------------------------------------------------------------ text editors
@@ -191,8 +191,7 @@
   if (!slot_ || !MayApply(*slot_)) return;
   // The whole text, never cut.
   SetText(*slot_, text_->GetText());
-  StampDeclarationModule(*slot_);
-  slot_->Changed(RunsRules());
+  StampAndAnnounce(*slot_, RunsRules());
 }
 
 EditPreprocessorSlotDialog::EditPreprocessorSlotDialog(Slot& slot)
